When an expected text is absent from the draft card or the session history, the loop check that fails names just that text. Please have the failing run also report the texts that were visible, so a changed wording or amount can be told from a missing widget without rerunning.

Both loops go through a list of expected texts and pass each one to QVERIFY2 with the text itself as the description. The visible texts are already collected, in shown for the draft card and in texts for the history. When contains() returns false, though, that list is thrown away, and the output holds only the expression and the expected string. contains() on a QStringList compares whole strings, so a one-character difference in a price formula fails exactly like a card that is not there, and the output cannot tell the two apart.

I put the lookup into a small helper, showsText(), next to visibleTexts(). It returns the same result as contains(), and on a miss it logs the expected text, the number of visible texts and the texts themselves through qInfo. I could build all of this into the QVERIFY2 description instead, but Qt Test may cut a long description, and a page full of Chinese labels takes many bytes in UTF-8. Logging inside visibleTexts() would be simpler still, but it would print on every call, including in passing runs.

Take the draft card with "¥60 + ¥7 × 8折 = ¥53.6" expected and "¥60 + ¥7 × 8折 = ¥53.60" drawn. Today the failure names the first string and nothing else. With the helper the same failure still names it, and a log entry before it lists the second string among the visible texts, so the formatting slip is plain. If the card were missing altogether, the list would contain no formula at all. For a text that is found, such as "最近会话" in the history, the helper returns true and logs nothing.

What is checked does not change: the comparison is still exact, and the first miss still ends the test. The printf form of qInfo needs the count as an int, because size() returns a wider type, and qUtf8Printable keeps the Chinese text and the yen sign intact. The entries are joined with " | ", since a label can itself contain spaces or commas. The failing path does not run in a green suite, so I would check it once by hand by misspelling an expected text.

@@ -45,6 +45,18 @@
         if (text->isVisibleTo(root))
             out << text->text();
     return out;
+}
+
+// Whether `shown` holds exactly `text`. A miss also logs the whole list, so that a changed wording
+// or number can be told from a widget that is not there. The list goes to the log because the
+// description of a failed check may be cut when it is long.
+bool showsText(const QStringList &shown, const QString &text)
+{
+    if (shown.contains(text))
+        return true;
+    qInfo("\"%s\" is not among the %d visible texts: %s", qUtf8Printable(text), int(shown.size()),
+          qUtf8Printable(shown.join(QStringLiteral(" | "))));
+    return false;
 }
 
 // Pending widget events are handled before the search, so a widget that has just been shown or
@@ -270,7 +282,7 @@
         // and the totals are written with two decimals, 90 as ¥90.00 and 78.6 as ¥78.60.
         for (const char *text : {"请确认本单衣物", "共 2 件", "羽绒服", "白色", "毛领、去渍", "¥60 + ¥7 × 8折 = ¥53.6",
                                  "¥53.60", "一口价", "¥30 → 一口价 ¥25", "¥90.00", "¥78.60", "实付合计", "待确认"})
-            QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(showsText(shown, QString::fromUtf8(text)), text);
         QPushButton *bar = visibleChild<ConfirmBar>(f.page);
         QVERIFY(bar);
         QCOMPARE(bar->text(), QStringLiteral("确认执行"));
@@ -409,7 +421,7 @@
         // The time loses its "T" and its seconds: 2024-03-05T09:07:00 becomes 2024-03-05 09:07. An
         // empty value in the second entry shows as "--", and the two statuses become 进行中 and 已结束.
         for (const char *text : {"最近会话", "2024-03-05 09:07", "进行中", "--", "已结束", "扫码：A01-3"})
-            QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(showsText(texts, QString::fromUtf8(text)), text);
         QList<SessionTile *> tiles = f->page->findChildren<SessionTile *>();
         QCOMPARE(tiles.size(), 2);
         // The tiles are in the order of the server's list, and the selected one is the
